The play-through test for a profile saved with its clock stopped checks the rewritten file's time scale and play time, but not that the money, rating points or player name came through. It also never starts the program again from that file, so a save that cannot be continued would go unnoticed. Please check the career in the file after "SAVE AND EXIT", both for this profile and for the ordinary one, and continue the rewritten stopped-clock profile after a restart. The quick-taps test should also confirm that the new profile on disk holds no saved game yet.

The stopped-clock test ends by reading two numbers from the rewritten profile: the time scale, 260 bytes before the end of the file, and the play time at offset 24. It expects the scale to be 1.0 and the play time to be greater than the one the profile started with. Both checks are useful, but they only cover the clock. If the save path wrote zero for the money while handling this unusual profile, the test would still pass.

The comment above that test promises more than this. It says that Continue, play and "SAVE AND EXIT" go as with any save. For an ordinary save, the restart test goes further: it replays `continue_sample.tape` on the file the game wrote, then compares money, rating points, play time and the chase figures. The stopped-clock test stops at the file and never shows that the game can be continued from it.

The ordinary test has a smaller gap of its own. On the file itself it checks the flag at offset 16 and a play time above 1805. Money and rating points are compared only after the second run. If one of them were wrong there, the failure would not say whether the save had lost it or the load had. Checking the file directly separates the two causes.

I could copy the missing expectations into the stopped-clock test, but then two tests would carry the same long list and could drift apart. The same checks are needed in both places, so I prefer two small helpers. `ExpectCareerSaved` compares the file written by "SAVE AND EXIT" with the file the game was continued from. `ExpectCareerContinued` compares the end of a tape with the file that tape continued.

Both helpers work on file bytes, not on a `ProfileSave`. The earlier file is simply what `tools::EncodeProfile` returns, so the name and the fields are read the same way on both sides. The name comparison uses `c_str()`, so it stops at the first zero byte and does not depend on the padding that follows the name. This also means I need no separate rule for names that the profile writer shortens.

The offsets follow from the profile layout: a 16-byte name, the 4-byte new-profile flag, then the statistics as 32-bit fields. The statistics therefore start at 20. Money is field 0 at offset 20, play time is field 1 at offset 24, and rating points are field 9 at 20 plus 36, which is 56. The present lines already use 16 and 24 as bare numbers. I give the four offsets names, because a bare 56 would be hard to check by eye.

Both save tests also turn four bytes into a float by hand, with a `memcpy` and a temporary variable. `FloatAt` does this once, on top of `FieldAt`. A missing field gives 0xFFFFFFFF from `FieldAt`, and those bits are not a number when read as a float. `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_GE` all fail on such a value, so a file that is too short cannot pass a float check by accident.

As an example, suppose the stopped-clock run wrote a file with scale 1.0, a longer play time and money 0, while the sample's money was not 0. The present lines compare 1.0 with 1.0, see that the play time grew, and pass. With the new lines, `ExpectCareerSaved` compares the field at offset 20 in both files and fails. If the file kept the right money but the restart did not bring it back, `ExpectCareerContinued` would fail on `g_TapeEnd.money`.

No existing check may become weaker. The flag check moves into `ExpectCareerSaved` with its message, and so does the check that the session was played. The 1805 limit stays in the ordinary test, because it is stricter than mere growth and belongs to the sample's own numbers. The old comparison of the tape's money with `sample.stats[0]` now has two steps: the saved file must equal the sample's file, and the tape's end must equal the saved file. Together they still require the same value, and the rating points work the same way.

The new expectations have to hold for the program as it stands. The ordinary test already requires money and rating points to survive a save and a restart, so the file between the two runs should hold them too. The stopped-clock profile is the same sample with `timer[7]` set to zero, and the test already requires the game to write that scale back as 1.0. Its rewritten file should therefore continue with `continue_sample.tape` just as the ordinary one does, although this still has to be confirmed by running the tapes.

The quick-taps test fits the same purpose at the other end of a profile's life. It ends at `MENU_MAIN` with a name typed, and today all it checks of the profile on disk is that a file with that name exists. A new profile's header carries the flag 1, whereas a saved game carries 0, so I read the flag as well. If no profile is found, the path is empty, `ReadWholeFile` returns an empty string and `FieldAt` gives 0xFFFFFFFF. The flag check then fails alongside the existing one and does not crash.

I leave the pursuit fields of the written file alone. A continued game must show no chase at the end of its tape, and `ExpectCareerContinued` requires that, but what the file holds for those fields at the moment of saving is a separate question that the present checks do not settle. The time scale also stays outside the shared helper, since only the stopped-clock profile raises that question, and the size check ahead of it keeps the subtraction of 260 safe. The comment above that test gains a sentence about the restart, so that it describes everything the test now does.

@@ -47,6 +47,47 @@
     return value;
 }
 
+// The same for a float field; past the bytes' end it is not a number, which
+// fails every expected equality and order.
+float FloatAt(const std::string& bytes, std::size_t offset)
+{
+    const std::uint32_t bits = FieldAt(bytes, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Where a profile file keeps the fields read here; the 16-byte name is first.
+constexpr std::size_t NEW_PROFILE_FLAG_AT = 16;
+constexpr std::size_t MONEY_AT = 20;
+constexpr std::size_t PLAY_TIME_AT = 24;
+constexpr std::size_t RATING_POINTS_AT = 56;
+
+// The file "SAVE AND EXIT" wrote against the one its game was continued
+// from: the same player and career, with the session's play time added.
+void ExpectCareerSaved(const std::string& saved, const std::string& before)
+{
+    EXPECT_STREQ(saved.c_str(), before.c_str()) << "the player's name";
+    EXPECT_EQ(FieldAt(saved, NEW_PROFILE_FLAG_AT), 0u) << "the file holds a saved game";
+    EXPECT_EQ(FieldAt(saved, MONEY_AT), FieldAt(before, MONEY_AT));
+    EXPECT_EQ(FieldAt(saved, RATING_POINTS_AT), FieldAt(before, RATING_POINTS_AT));
+    EXPECT_GT(FloatAt(saved, PLAY_TIME_AT), FloatAt(before, PLAY_TIME_AT)) << "the session was played";
+}
+
+// The tape's end against the file its game was continued from: the career is
+// back, in the continue scene and without a chase.
+void ExpectCareerContinued(const std::string& saved)
+{
+    EXPECT_EQ(g_TapeEnd.inGame, 1);
+    EXPECT_EQ(g_TapeEnd.scene, SCENE_CONTINUE_GAME);
+    EXPECT_EQ(g_TapeEnd.money, int(FieldAt(saved, MONEY_AT)));
+    EXPECT_EQ(g_TapeEnd.ratingPoints, int(FieldAt(saved, RATING_POINTS_AT)));
+    EXPECT_GE(g_TapeEnd.playTime, FloatAt(saved, PLAY_TIME_AT));
+    EXPECT_EQ(g_TapeEnd.pursuit, 0);
+    EXPECT_EQ(g_TapeEnd.criminalLevel, 0.0f);
+    EXPECT_EQ(g_TapeEnd.arrestTimer, 0.0f);
+}
+
 // A first start: no profile yet, a name typed, the new game started from the
 // main menu, and the introduction running with the menu closed.
 TEST_F(PlayTape, NewProfileThroughTheMenuIntoTheIntroduction)
@@ -66,7 +107,9 @@
     ASSERT_TRUE(Play("quick_taps.tape"));
     EXPECT_EQ(g_TapeEnd.menuState, MENU_MAIN);
     EXPECT_STREQ(g_szPlayerName, "Alexander Brown");
-    EXPECT_NE(ProfileNamed("Alexander Brown"), "") << "the new profile is on disk";
+    const std::string profile = ProfileNamed("Alexander Brown");
+    EXPECT_NE(profile, "") << "the new profile is on disk";
+    EXPECT_EQ(FieldAt(test::ReadWholeFile(profile), NEW_PROFILE_FLAG_AT), 1u) << "it holds no saved game yet";
 }
 
 // A new game played through its introduction: the battered car drives
@@ -150,11 +193,8 @@
     EXPECT_EQ(g_TapeEnd.inGame, 0);
     EXPECT_EQ(g_TapeEnd.continueOffered, 1) << "the main menu offers the saved game";
     const std::string saved = test::ReadWholeFile(m_dir.File("Save/Profile01.sav"));
-    EXPECT_EQ(FieldAt(saved, 16), 0u) << "the file holds a saved game";
-    float savedPlayTime = 0.0f;
-    const std::uint32_t bits = FieldAt(saved, 24);
-    std::memcpy(&savedPlayTime, &bits, sizeof savedPlayTime);
-    EXPECT_GT(savedPlayTime, 1805.0f) << "the session's play time was saved";
+    ExpectCareerSaved(saved, tools::EncodeProfile(sample));
+    EXPECT_GT(FloatAt(saved, PLAY_TIME_AT), 1805.0f) << "the session's play time was saved";
 
     // The restarted program plays the city's ambience, though the last run
     // of the same process turned it off as it left for the menu.
@@ -164,21 +204,15 @@
     EXPECT_GT(ambience.played, 0u);
     EXPECT_GE(ambience.heard * 4, ambience.played * 3) << "an ambience track in " << ambience.heard << " of "
                                                        << ambience.played << " frames of play";
-    EXPECT_EQ(g_TapeEnd.inGame, 1);
-    EXPECT_EQ(g_TapeEnd.scene, SCENE_CONTINUE_GAME);
-    EXPECT_EQ(g_TapeEnd.money, int(sample.stats[0]));
-    EXPECT_EQ(g_TapeEnd.ratingPoints, int(sample.stats[9]));
-    EXPECT_GE(g_TapeEnd.playTime, savedPlayTime);
-    EXPECT_EQ(g_TapeEnd.pursuit, 0);
-    EXPECT_EQ(g_TapeEnd.criminalLevel, 0.0f);
-    EXPECT_EQ(g_TapeEnd.arrestTimer, 0.0f);
+    ExpectCareerContinued(saved);
     const D3DXVECTOR3 spot(461.0f, 17.0f, -1054.0f);
     EXPECT_LT(Vec3Distance(&g_TapeEnd.carPosition, &spot), 2.0f) << "the continue scene's spot";
 }
 
 // A profile whose saved clock stood still (time scale 0): Continue, play and
 // "SAVE AND EXIT" go as with any save, the session's play time counts, and
-// the profile is written again with the clock running at normal speed.
+// the profile is written again with the clock running at normal speed. The
+// program, started again, continues with what it saved.
 TEST_F(PlayTape, ASaveWithTheClockStoppedContinuesAndIsSavedRunning)
 {
     tools::ProfileSave save = tools::SampleProfile();
@@ -190,13 +224,11 @@
     EXPECT_EQ(g_TapeEnd.continueOffered, 1);
     const std::string saved = test::ReadWholeFile(m_dir.File("Save/Profile01.sav"));
     ASSERT_GT(saved.size(), 260u);
-    float scale = 0.0f, playTime = 0.0f, savedPlayTime = 0.0f;
-    std::memcpy(&scale, saved.data() + saved.size() - 260, sizeof scale); // just ahead of the message history
-    const std::uint32_t bits = FieldAt(saved, 24);
-    std::memcpy(&playTime, &bits, sizeof playTime);
-    std::memcpy(&savedPlayTime, &save.stats[1], sizeof savedPlayTime);
-    EXPECT_EQ(scale, 1.0f);
-    EXPECT_GT(playTime, savedPlayTime) << "the session was played";
+    EXPECT_EQ(FloatAt(saved, saved.size() - 260), 1.0f); // the time scale, just ahead of the message history
+    ExpectCareerSaved(saved, tools::EncodeProfile(save));
+
+    ASSERT_TRUE(Play("continue_sample.tape"));
+    ExpectCareerContinued(saved);
 }
 
 // Keys tapped faster than a frame: the menu's Enters pressed and let go
